The board layout tests never check the layout's quarter-turn helpers or its grid-to-canvas conversion. The board picture is shown turned by the player's colour, so a wrong turn direction or a flipped canvas axis would misplace cells. Cover both for the outer track.

The file's opening comment sums up its coverage: the sound JSON is drawn and compared with board.svg, damaged copies must be refused, and the colours are searched for in the pictures. None of that says anything about ToCanvas, TurnClockwise or TurnAnticlockwise. BoardLayout declares all three, and the board screen turns the background by the player's colour, so their directions matter. A grid row counts down from the top while canvas y points up, which makes a sign mistake easy.

I check the turn through the canvas instead of repeating the grid formula in the test. With y up, a clockwise quarter turn about the centre takes (x, y) to (y, -x). The turned cell's canvas place must therefore match that, whatever arithmetic the helpers use. Comparing each track cell with the one 13 keys later would tie the test to the direction of travel, which is a separate matter. Turning the result back with TurnAnticlockwise must give the cell it started from, and this covers the other helper.

The relation alone is not enough, because a ToCanvas that always returned zero would satisfy it. I therefore also pin one absolute place: the cell at column 14, row 0 must lie 7 cells right of the centre and 7 above it. With a cell size of 68, that is (476, 476), and a flipped y axis would give -476 for the second coordinate.

As a worked example, a cell at column 6, row 13 has the canvas place (-68, -408). Turned clockwise it becomes column 1, row 6, whose canvas place is (-408, 68), exactly (y, -x). If TurnClockwise went the other way, the result would be (408, -68) and both comparisons would fail; today these tests make no such comparison. EXPECT_DOUBLE_EQ treats 0 and -0 as equal, so cells on the centre lines need no special case. The failure message gives the column and row, and the opening comment has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks the board description against the pictures made from it and against what the parser
  * refuses. The sound JSON is parsed into a BoardLayout whose drawing must equal the stored
  * board.svg, while damaged copies of the same JSON must fail to parse with an error that names the
- * entry. The last test takes the colours from the JSON and searches the token, arrow and centre
+ * entry. The layout's quarter turns are held against the places of the cells on the canvas. The
+ * last test takes the colours from the JSON and searches the token, arrow and centre
  * pictures for them.
  */
 #include <gtest/gtest.h>
@@ -113,6 +114,25 @@
     EXPECT_EQ(error, "not valid JSON");
 }
 
+TEST(BoardLayout, AQuarterTurnOnTheGridIsAQuarterTurnOnTheCanvas) {
+    std::string error;
+    const auto layout =
+        BoardLayout::Parse(arttest::ReadText(arttest::SourcePath("assets/board/board.json")), error);
+    ASSERT_TRUE(layout) << error;
+    // The top-right cell lies 7 cells right of the centre and 7 above it: rows count down, canvas y up.
+    const boardgen::CanvasPoint corner = layout->ToCanvas({14, 0});
+    EXPECT_DOUBLE_EQ(corner.x, 7 * layout->cellSize);
+    EXPECT_DOUBLE_EQ(corner.y, 7 * layout->cellSize);
+    for (const boardgen::GridPoint& cell : layout->outerTrack) {
+        const boardgen::GridPoint turned = layout->TurnClockwise(cell);
+        const boardgen::CanvasPoint from = layout->ToCanvas(cell), to = layout->ToCanvas(turned);
+        // With y up, a clockwise quarter turn takes (x, y) to (y, -x).
+        EXPECT_DOUBLE_EQ(to.x, from.y) << "column " << cell.col << ", row " << cell.row;
+        EXPECT_DOUBLE_EQ(to.y, -from.x) << "column " << cell.col << ", row " << cell.row;
+        EXPECT_TRUE(layout->TurnAnticlockwise(turned) == cell) << "column " << cell.col << ", row " << cell.row;
+    }
+}
+
 TEST(BoardLayout, TheColourTableDressesTheTokensArrowsAndTheFinish) {
     const json board = arttest::BoardDescription();
     const std::string centre = arttest::ReadText(arttest::SourcePath("assets/art/Board/centre.svg"));
